The state record tests claim that a missing record is ignored, yet no case starts --last without one. They also stop at the refusal: when the record gives no size, --font MYFONT must exit with 2 and ask for one, but nothing checks that answering with --size works. A user who has lost the record depends on exactly that. Please cover --last with no record at all, and --font with --size for the missing record and the damaged ones. Except where a folder sits in the record's place, also check that the following SAVE leaves a usable record.

The loop over the damaged records runs the program twice for each case. The first run passes --last and expects an ordinary start with an empty store. The second passes --font MYFONT and expects exit code 2 with the question "saved at which box size?". That proves a bad record does no harm, but the question invites an answer with --size, and the loop never gives one.

There is a second hole in the same table. The test is about missing, damaged and foreign records, but the record field of Case can express only two situations: some text, or a folder when the string is empty. A record that does not exist has no value to stand for it, so --last is never tried without one, although that is what a user meets before the first SAVE.

I want a third state for the field rather than a special value of the text. std::optional<std::string> says this directly: nullopt means no record, an empty string still means a folder, and anything else is the content. The existing rows need no rewriting, because a string or a literal converts to the optional by itself. A bool beside the string would also work, but it would allow combinations that mean nothing. The only new include is the standard <optional>.

The code that puts a record in place stands twice in the loop, because the SAVE in the first run may have changed it. A third run needs it a third time, and the missing case would add a branch to each copy. So I move it into one helper, PutRecord, which removes whatever is there, returns at once for nullopt, and otherwise makes the folder or writes the text. The two existing runs see the same state on disk as before.

The new run passes --font MYFONT with --size 12x10 and saves as AGAIN. It expects exit code 255, as the other runs that end in a SAVE do, and the bytes of AGAIN must equal those of MYFONT. MYFONT holds 62 glyphs of 12 by 10, which is 7440 bytes. If the program fell back to an empty store, or read the font at a size that does not fit, the comparison would fail.

AGAIN would survive from one case to the next, and a stale copy holds the right bytes. A run that saved nothing could then pass on the previous case's file. I therefore remove AGAIN before each of these runs, so that the file compared is always the one just written.

After that SAVE I check the record itself. ExpectRecorded compares its start with the version line "runica state 1", the full path of the saved font and the size. It compares only the start, because picture and palette lines may follow, and they depend on what was loaded rather than on --size. Comparing a prefix with EXPECT_EQ also prints both texts on failure, which is more useful than a bare position from find.

The folder case needs care. The program probably cannot put a file where a folder stands, and I do not want to pin down what it does with the record there. For that case I still require the font to open and to be saved correctly, but I skip the record check. The missing case and all those with text in the record get the full check.

Take the case "cut at a line", whose record stops just before "size=". Today the loop sees --last start with an empty store and --font MYFONT exit with 2, and then moves on. With the third run, the same broken record is put back, --size 12x10 opens the font, AGAIN matches MYFONT, and the record must start with AGAIN's path and size=12x10. For the new row "missing", --last must give the power-on palette and an EMPTY of 6200 zero bytes, and the two --font runs then follow as for the others.

The test of font names gets the remaining step, which is that the repaired record is actually used. At its end, the latest SAVE was of BIG2, so I open myfont with --size 12x10, save it as SIZED and check the record. Then --font sized, without a size and in the other case, must open it and save the same bytes as THIRD. I put this after the check that BIG2's record names no picture, so that check still looks at the record made by its own SAVE. The comment at the top should mention --size and the missing record as well, since the tests now cover both.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Your font where you left it: each SAVE records the font, its box size and the picture and
 // palette last loaded in $XDG_STATE_HOME/runica; --last takes all of it up again, --font
-// finds a name in any case and takes the recorded size; a broken record is ignored.
+// finds a name in any case and takes the recorded size, or the one --size gives; a missing
+// or broken record is ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "scripts/app_fixtures.h"
 #include "support/script_run.h"
@@ -27,6 +29,25 @@
 }
 
 fs::path RecordFile(const ScratchDir& dir) { return dir.out() / "state" / "runica" / "last-font"; }
+
+// Puts `record` in the place of what is there; empty: a folder, nullopt: nothing at all.
+void PutRecord(const ScratchDir& dir, const std::optional<std::string>& record) {
+  fs::remove_all(RecordFile(dir));
+  if (!record) return;
+  if (record->empty()) {
+    fs::create_directory(RecordFile(dir));
+  } else {
+    std::ofstream(RecordFile(dir), std::ios::binary) << *record;
+  }
+}
+
+// The record is of the font `name` in the program's folder, saved at `size`; a picture and
+// a palette may follow.
+void ExpectRecorded(const ScratchDir& dir, const std::string& name, const std::string& size) {
+  const std::string start =
+      "runica state 1\nfont=" + (fs::canonical(dir.path()) / name).string() + "\nsize=" + size + "\n";
+  EXPECT_EQ(TestSupport::ReadText(RecordFile(dir)).substr(0, start.size()), start);
+}
 
 TestSupport::ProgramResult RunScriptWith(const ScratchDir& dir, const std::string& script,
                                          std::vector<std::string> extra) {
@@ -105,6 +126,15 @@
   EXPECT_EQ(dir.Read("BIG2"), Bytes(62 * 31 * 31, 3));
   // The record made by that SAVE names no picture: none was loaded.
   EXPECT_EQ(TestSupport::ReadText(RecordFile(dir)).find("picture="), std::string::npos);
+
+  // --size answers the question, and SAVE records the answer: the next --font needs none.
+  r = RunScriptWith(dir, SaveAs("SIZED"), {"--font", "myfont", "--size", "12x10"});
+  EXPECT_EQ(r.exitCode, 255) << r.stderrText;
+  EXPECT_EQ(dir.Read("SIZED"), dir.Read("MYFONT"));
+  ExpectRecorded(dir, "SIZED", "12x10");
+  r = RunScriptWith(dir, SaveAs("THIRD"), {"--font", "sized"});
+  EXPECT_EQ(r.exitCode, 255) << r.stderrText;
+  EXPECT_EQ(dir.Read("THIRD"), dir.Read("MYFONT"));
 }
 
 TEST(StateRecord, AMissingDamagedOrForeignRecordIsIgnored) {
@@ -115,8 +145,9 @@
   const std::string font = "font=" + fs::canonical(dir.path() / "MYFONT").string() + "\n";
   struct Case {
     const char* what;
-    std::string record;   // empty: a folder in its place
+    std::optional<std::string> record;   // empty: a folder in its place; nullopt: no record
   } const cases[] = {
+      {"missing", std::nullopt},
       {"cut short", good.substr(0, good.size() - 5)},
       {"cut at a line", good.substr(0, good.find("size="))},
       {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)},
@@ -133,12 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(RecordFile(dir));
-    if (c.record.empty()) {
-      fs::create_directory(RecordFile(dir));
-    } else {
-      std::ofstream(RecordFile(dir), std::ios::binary) << c.record;
-    }
+    PutRecord(dir, c.record);
     // --last starts as usual: the power-on palette, a black picture, an empty store.
     auto r = RunScriptWith(dir, "idle 1\nshot first\n" + SaveAs("EMPTY"), {"--last"});
     EXPECT_EQ(r.exitCode, 255) << r.stderrText;
@@ -146,15 +172,18 @@
     EXPECT_EQ(ReadVgaShot(dir, "first").palette, dir.Read("PALLETTE.COL"));
     EXPECT_EQ(dir.Read("EMPTY"), Bytes(6200, 0));
     // --font MYFONT without --size: the record gives no size, so the sizes are listed.
-    fs::remove_all(RecordFile(dir));
-    if (c.record.empty()) {
-      fs::create_directory(RecordFile(dir));
-    } else {
-      std::ofstream(RecordFile(dir), std::ios::binary) << c.record;
-    }
+    PutRecord(dir, c.record);
     r = RunScriptWith(dir, "", {"--font", "MYFONT"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.stderrText.find("saved at which box size?"), std::string::npos) << r.stderrText;
+    // With --size it opens all the same, and SAVE records it; that last is not asked where
+    // a folder is in the way.
+    PutRecord(dir, c.record);
+    fs::remove(dir.path() / "AGAIN");
+    r = RunScriptWith(dir, SaveAs("AGAIN"), {"--font", "MYFONT", "--size", "12x10"});
+    EXPECT_EQ(r.exitCode, 255) << r.stderrText;
+    EXPECT_EQ(dir.Read("AGAIN"), dir.Read("MYFONT"));
+    if (!c.record || !c.record->empty()) ExpectRecorded(dir, "AGAIN", "12x10");
   }
 }
 
